In the loader corpus test, a check that a loader refuses a corpus file also passes when that file was renamed, deleted or could not be opened, so a regression input can drop out of coverage with the test still green. Such a check should hold only if the loader really saw the file and refused it. A missing or unopenable file should fail the test by name.

Replay runs a fuzz body over every file of a kind and returns a vector holding only the names for which the body returned true. Has then does a std::find in that vector. A name is therefore absent for two different reasons: the loader refused the file, or the corpus has no such file. Has returns false for both, so a test that expects a refusal by writing EXPECT_FALSE around Has cannot tell them apart. The existing EXPECT_FALSE(corpus.empty()) only notices when the whole kind has no files.

Take a corpus that holds good.cfg, which is read, and short.cfg, which is refused. Today Replay returns just good.cfg, and Has gives false for short.cfg, which is right. If short.cfg is renamed to brief.cfg, the vector is still just good.cfg and Has still gives false for short.cfg, so the check passes although nothing under that name was replayed. With the outcome kept per file, the first corpus gives good.cfg true and short.cfg false. After the rename there is no entry for short.cfg, and Has reports a failure naming it.

I make Replay return a map from each file's name to whether the body read it, and let Has look the name up there. The alternative is to have every refusal test also assert that its file exists, but that is easy to forget in the next test, and it leaves the ambiguous answer in place. Has keeps its name, its argument order and its bool result, so the tests that pass it the value from Replay need no change. It uses ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. A missing file that a test expects to be read failed before and still fails, now with a clearer message as well.

Corpus has a related hole. If the ifstream does not open, the iterators yield nothing and the file is stored as empty Bytes. A loader most likely refuses an empty input, so the file would again pass for a refused one. Checking is_open() right after construction reports the path. A file that opens and is really empty stays a legitimate input, so I do not check the size.

IniFiles has to change too. It compares written.size() with the size of the corpus, and once the map holds every file those two numbers always agree, so the check would mean nothing. Going through the map and expecting true for each entry demands the same thing as before, and it names the file that failed. An empty ini corpus is still caught inside Replay. The std::find in Has is probably the only use of <algorithm>, so that include can go. Any name that the tests expect to be refused must now really be in the corpus, which is the point of the change, and the file names are worth checking against the folders.

@@ -4,7 +4,6 @@
 // before anything is allocated or decoded.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,27 +24,38 @@
     std::map<std::string, Bytes> out;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(SJ_LOADER_CORPUS) / kind)) {
         std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << e.path();  // else it would replay as an empty file
         out[e.path().filename().string()] =
             Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
 }
 
-// Runs body over every input of the kind; the names it read.
+// Every file replayed, by name, and whether the body read it.
+using Outcomes = std::map<std::string, bool>;
+
+// Runs body over every input of the kind.
 template <typename Body>
-std::vector<std::string> Replay(const char* kind, Body body) {
-    std::vector<std::string> read;
+Outcomes Replay(const char* kind, Body body) {
+    Outcomes read;
     const auto corpus = Corpus(kind);
     EXPECT_FALSE(corpus.empty()) << kind;
     for (const auto& [name, bytes] : corpus) {
         SCOPED_TRACE(name);
-        if (body(bytes.data(), bytes.size())) read.push_back(name);
+        read[name] = body(bytes.data(), bytes.size());
     }
     return read;
 }
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether the file was read. A name the corpus does not hold fails the test:
+// a file that went missing must not pass for one that was refused.
+bool Has(const Outcomes& read, const std::string& name) {
+    const auto it = read.find(name);
+    if (it == read.end()) {
+        ADD_FAILURE() << name << " is not in the corpus";
+        return false;
+    }
+    return it->second;
 }
 
 TEST(LoaderCorpus, OptionsFiles) {
@@ -88,7 +98,7 @@
 
 TEST(LoaderCorpus, IniFiles) {
     const auto written = Replay("ini", loaderfuzz::Ini);
-    EXPECT_EQ(written.size(), Corpus("ini").size());
+    for (const auto& [name, ok] : written) EXPECT_TRUE(ok) << name;
 }
 
 // A DDS header that claims a 16384 x 16384 picture with nothing behind it
